A cut with options trusts that its source stays the same while it is being read. If a read of a planned frame comes back short, the cut carries on, puts the incomplete file in place and reports success. A cut with a length header also reads its audio twice, and nothing notices if the second read differs from the audio the header describes. Both cases should raise `std::system_error` before the output replaces anything, so that an earlier file of that name survives. Cuts of a source that does not change must produce the same output as today.

The weakness is in how this code reads the source once the frames have been planned. `Take` may return fewer bytes than it was asked for, which its contract allows at the end of the file. The loop that writes the audio passes whatever it gets straight to `output->Write` and then reaches `output->Commit()`. A source that ends early therefore produces a damaged output and a return value of true.

The same gap appears in the other reads. `ReadBytes` stops at the first empty part and returns what it has collected. `HeaderAt` ignores the count that `Read` returns, so any bytes that were not delivered stay zero. The loop that computes the CRC for the header frame uses the size of whatever `Take` returns but records `frame.Length` in `FrameLengths`, so a short read would make the lengths and the CRC describe different things.

The engine already has a suitable error for this. `TStreamReadError` is documented as the error for a read that must deliver a whole block, with a frame being copied as its example, and it derives from `std::system_error`. As far as I know, `SaveSegment` promises its callers that read errors arrive as `std::system_error` and that the earlier file is kept, so raising here fulfils an existing promise.

Take a planned frame at byte 1000 with a length of 417 in a source that now ends at byte 1200. Today the write loop gets 200 bytes and writes them. Every later frame lies past the end, where reads deliver nothing, so empty pieces follow and the file is committed. With the new code the first of these frames raises `TStreamReadError`, and `Commit` is never reached.

I put the check into one helper, `WholeBlock`, which seeks, takes and compares the size. `ReadBytes`, `HeaderAt` and both passes over the audio go through it. Repeating the comparison in each loop would also work, but the bare `Seek` and `Take` pairs are how the check came to be missing in several places at once. `HeaderAt` gives another small example: if only the bytes 0xFF and 0xFB remain at its position, it returns 0xFF, 0xFB, 0, 0 today, and with the helper it raises.

A length check alone does not cover the second problem. With a length header, the audio is read once to compute its CRC and again to be written. If another program rewrites the source in place between the two passes, every read can still be complete. The header frame then carries the CRC of bytes that the output does not contain.

The information needed to detect this is already there. The first pass computes `MusicCrc` over the reservoir frame and all the planned frames, so the writing pass can compute the same sum over what it writes and compare the two. Suppose one byte inside a frame changes from 0x10 to 0x11 between the passes. Today the file is committed with the CRC of the 0x10 version, while the new code sees the sums differ and raises before `Commit`.

I considered comparing the file's size and modification time instead. That would also cover cuts without a header frame, but timestamps have limited resolution and say nothing about which bytes were read. I also considered keeping the audio in memory between the passes, which would remove the second read but make memory use grow with the length of the cut. The CRC costs one more computation over bytes that are already at hand. A cut without a header frame has no first sum to compare with, so it gets only the check for complete reads.

The error for changed audio should not be `TStreamReadError`, because the file has not ended early. I raise a plain `std::system_error` with `std::errc::io_error` and a text that names the source and says it changed while being cut. Callers that catch `std::system_error` need no new handler, and the message still tells the two situations apart.

To carry the sum from the first pass to the second, I move the construction of the header and reservoir frames into `BuildFront`, which returns both frames and the CRC in a small `TFront`. `MusicCrc` is an optional there, because a CRC of 0 is a legitimate value and cannot stand for a missing header frame. `WriteFrames` then writes everything between the leading tag and the ID3v1 tag, which puts the comparison right after the last audio byte.

The contents of these frames must not change. `BuildFront` takes the same values in the same order: the header at the start of the audio, the bitrate of the first planned frame, the reservoir length first in `FrameLengths`, then each frame. It is called under the same condition as before, so an empty plan still gets neither a header frame nor a reservoir frame, and `WriteFrames` writes nothing for it.

The ID3v2 tag needs some care. Its size comes from the analysis, and the source may already be shorter than that tag when the cut opens it. Today such a source has its remaining tag bytes passed to `KeptId3v2Tag`. A strict read of the analysed size would turn that into an error, so I limit the size to `input.Size()`. A tag read raises only when it falls short of what the file had when it was opened.

Raising at these points should leave nothing behind. The frames in front are built and the tag is read before the output is created. Later errors pass through the destructor of the `TOutputFile`, which removes its temporary file unless `Commit` has run. The `try` around `output.emplace` covers only the creation of the output, so it does not turn the new errors into a return value of false.

Tests should compare the output for an unchanged source byte for byte with today's, for a plain cut with a length header and for an exact cut. One test should shorten the source after it has been opened, expect `std::system_error` and find the earlier output intact. Another should alter an audio byte between the two passes and expect the same. Both depend on timing, and the input stream reads through a window, so how to arrange the change without the window hiding it still has to be checked.

@@ -1,5 +1,7 @@
 // The cut with options: the source's ID3v2 tag kept in front, a header frame
 // that gives players the length, and the exact cut with its reservoir frame.
+// A planned read that comes back short, or audio that no longer matches its
+// header frame, raises std::system_error before the output is put in place.
 #include "engine/RoruvoMp3.h"
 
 #include "engine/CutPlan.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vivizu {
 namespace {
@@ -35,16 +38,27 @@
     return out;
 }
 
-// The bytes [from, from + count) of the input.
+// The bytes [from, from + count) of the input in one piece, at most
+// TInputFile::BufferSize of them; valid until the next read. Raises
+// TStreamReadError when the input ends before the last of them.
+std::span<const uint8_t> WholeBlock(TInputFile& input, int64_t from, size_t count)
+{
+    input.Seek(from, TSeekOrigin::Begin);
+    const auto bytes = input.Take(count);
+    if (bytes.size() < count)
+        throw TStreamReadError(input.FileName());
+    return bytes;
+}
+
+// A copy of the bytes [from, from + count) of the input, of any count; raises
+// as WholeBlock does.
 std::vector<uint8_t> ReadBytes(TInputFile& input, int64_t from, size_t count)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
-    input.Seek(from, TSeekOrigin::Begin);
     while (bytes.size() < count) {
-        const auto part = input.Take(std::min(count - bytes.size(), TInputFile::BufferSize));
-        if (part.empty())
-            break;
+        const auto part = WholeBlock(input, from + static_cast<int64_t>(bytes.size()),
+                                     std::min(count - bytes.size(), TInputFile::BufferSize));
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -53,9 +67,66 @@
 std::array<uint8_t, 4> HeaderAt(TInputFile& input, int64_t position)
 {
     std::array<uint8_t, 4> header{};
-    input.Seek(position, TSeekOrigin::Begin);
-    input.Read(header.data(), header.size());
+    const auto bytes = WholeBlock(input, position, header.size());
+    std::copy(bytes.begin(), bytes.end(), header.begin());
     return header;
+}
+
+// What goes in front of the audio frames.
+struct TFront {
+    std::vector<uint8_t> HeaderFrame;
+    std::vector<uint8_t> Reservoir;
+    // The CRC of the reservoir frame and all the audio, as the header frame
+    // gives it; none without a header frame.
+    std::optional<uint16_t> MusicCrc;
+};
+
+// The header frame that describes plan (which has frames), and the reservoir
+// frame when plan asks for one. Both take version, sample rate and mode from
+// the frame the analysis read, at audioStart, which is Layer III.
+TFront BuildFront(TInputFile& input, int64_t audioStart, const TCutPlan& plan, const TEncoderInfo& encoder)
+{
+    const std::array<uint8_t, 4> audioHeader = HeaderAt(input, audioStart);
+    const int bitrate = HeaderAt(input, plan.Frames.front().Position)[2] >> 4;
+    TFront front;
+    TLengthHeaderInput in;
+    in.AudioHeader = audioHeader;
+    if (plan.Reservoir) {
+        front.Reservoir = BuildReservoirFrame(audioHeader, plan.ReservoirTail);
+        in.FrameLengths.push_back(static_cast<int32_t>(front.Reservoir.size()));
+    }
+    uint16_t crc = Crc16(0, front.Reservoir);
+    for (const TCutFrame& frame : plan.Frames) {
+        const auto bytes = WholeBlock(input, frame.Position, static_cast<size_t>(frame.Length));
+        crc = Crc16(crc, bytes);
+        in.Vbr = in.Vbr || (bytes[2] >> 4) != bitrate;
+        in.FrameLengths.push_back(frame.Length);
+    }
+    in.MusicCrc = crc;
+    in.Delay = plan.Delay;
+    in.Padding = plan.Padding;
+    in.Version = encoder.Present ? encoder.Version : DefaultEncoderText;
+    front.HeaderFrame = BuildLengthHeader(in);
+    front.MusicCrc = crc;
+    return front;
+}
+
+// Writes front and the frames of plan. With a header frame, raises
+// std::system_error when the audio is no longer what its CRC was taken from.
+void WriteFrames(TInputFile& input, TOutputFile& output, const TCutPlan& plan, const TFront& front)
+{
+    output.Write(front.HeaderFrame);
+    output.Write(front.Reservoir);
+    uint16_t crc = Crc16(0, front.Reservoir);
+    for (const TCutFrame& frame : plan.Frames) {
+        const auto bytes = WholeBlock(input, frame.Position, static_cast<size_t>(frame.Length));
+        if (front.MusicCrc)
+            crc = Crc16(crc, bytes);
+        output.Write(bytes);
+    }
+    if (front.MusicCrc && *front.MusicCrc != crc)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                input.FileName() + " changed while it was being cut");
 }
 
 } // namespace
@@ -89,38 +160,16 @@
         plan.Padding = plan.ToLast ? encoder.Padding : 0;
     }
 
-    // The frames in front of the audio, and the CRC of all the audio.
-    std::vector<uint8_t> reservoir;
-    std::vector<uint8_t> headerFrame;
-    if (header && !plan.Frames.empty()) {
-        // The header and reservoir frames take version, sample rate and mode
-        // from the frame the analysis read, which is Layer III.
-        const std::array<uint8_t, 4> audioHeader = HeaderAt(input, AudioStart());
-        const int bitrate = HeaderAt(input, plan.Frames.front().Position)[2] >> 4;
-        TLengthHeaderInput in;
-        in.AudioHeader = audioHeader;
-        if (plan.Reservoir) {
-            reservoir = BuildReservoirFrame(audioHeader, plan.ReservoirTail);
-            in.FrameLengths.push_back(static_cast<int32_t>(reservoir.size()));
-        }
-        uint16_t crc = Crc16(0, reservoir);
-        for (const TCutFrame& frame : plan.Frames) {
-            input.Seek(frame.Position, TSeekOrigin::Begin);
-            const auto bytes = input.Take(static_cast<size_t>(frame.Length));
-            crc = Crc16(crc, bytes);
-            in.Vbr = in.Vbr || (bytes[2] >> 4) != bitrate;
-            in.FrameLengths.push_back(frame.Length);
-        }
-        in.MusicCrc = crc;
-        in.Delay = plan.Delay;
-        in.Padding = plan.Padding;
-        in.Version = encoder.Present ? encoder.Version : DefaultEncoderText;
-        headerFrame = BuildLengthHeader(in);
-    }
+    TFront front;
+    if (header && !plan.Frames.empty())
+        front = BuildFront(input, AudioStart(), plan, encoder);
 
     std::vector<uint8_t> id3v2;
-    if (CutOptions.KeepID3v2 && Info.ID3v2Size > 0)
-        id3v2 = KeptId3v2Tag(ReadBytes(input, 0, static_cast<size_t>(Info.ID3v2Size)), EditedFields(Tag));
+    if (CutOptions.KeepID3v2 && Info.ID3v2Size > 0) {
+        // No more than the source held when it was opened for this cut.
+        const int64_t tagSize = std::min<int64_t>(Info.ID3v2Size, input.Size());
+        id3v2 = KeptId3v2Tag(ReadBytes(input, 0, static_cast<size_t>(tagSize)), EditedFields(Tag));
+    }
 
     std::optional<TOutputFile> output;
     try {
@@ -129,12 +178,7 @@
         return false;
     }
     output->Write(id3v2);
-    output->Write(headerFrame);
-    output->Write(reservoir);
-    for (const TCutFrame& frame : plan.Frames) {
-        input.Seek(frame.Position, TSeekOrigin::Begin);
-        output->Write(input.Take(static_cast<size_t>(frame.Length)));
-    }
+    WriteFrames(input, *output, plan, front);
     if (HasTagMarker(Tag))
         WriteID3v1Tag(*output, Tag);
     output->Commit();
